A card whose text has a curly apostrophe or curly quotation marks, as in "l’eau", is marked wrong when the learner types the straight ones a keyboard gives. In UTF-8 text, ‘ and ’ should count as ', and “, ” and „ as ", in both the card's text and the answer. The split alternatives then carry the straight form, while the marked answer still shows what was typed.

SplitAlternatives goes through the text one char at a time, and the only questions its loop body asks about c are whether it is a separator, a slash or, in the card's text, "<" or ">". In UTF-8 the apostrophe in "l’eau" is the three bytes E2 80 99, so it reaches the loop as three unrelated chars, while a keyboard gives the single byte 27. The split entries therefore differ, although the learner knows the word. The comment about line breaks already states the principle: a card should not contain something that the answer field cannot supply. Curly quotes are nearly the same case, because word processors insert them and most keyboards do not.

I fold the curly forms to straight ones inside SplitAlternatives, because both the card's text and the typed answer pass through it. Comparing more loosely where entries are matched would mean repeating the rule for counting and for marking, and the two could drift apart. Folding only when expected is true would fail a learner who pastes a curly apostrophe against a card with a straight one. A small helper looks at the front of the remaining text and returns the straight character, or '\0' if there is no curly quote there. The loop then replaces c and skips the two continuation bytes.

With the card "l’eau" and the answer "l'eau", the entries differ today, so CountUnmatchedAlternatives gives 1 and the scheduling code, which takes 0 as right, treats the answer as wrong. With the folding, both entries are "l'eau" and the count is 0. In the other direction, the card "l'eau" and the typed "l’eau" also go from 1 to 0. There the matched piece still reads "l’eau", because its text is cut from segment, which is the raw typed text. Only given[index] holds the folded form. The comment above that piece speaks only of separators, so I extend it to quotes.

The helper receives only the bytes up to length, so a curly quote that straddles kEditFieldLimit is not recognised, and its leading bytes are handled as they are today. The limit itself still counts bytes of the raw text. A folded quote is neither a separator nor a slash, so it does not shift the pairing of typed stretches with split entries. The strings are probably UTF-8, which should be checked where the answer field is read. In a single-byte Western code page the same three bytes would be an improbable run of symbols, so ordinary text there would hardly be affected.

Tests should pin both directions for the apostrophe, and one card with “ ” or „ answered with straight double quotes. They should also check that a single quote does not match a double one, and that MarkTypedAlternatives returns the curly character in a matched piece, so that the pieces still join up to the typed answer. A last case could place a curly quote across the limit.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The bytes that a curly quote takes in UTF-8.
+constexpr std::size_t kCurlyQuoteBytes = 3;
+
+// The straight form of the curly quote that the text starts with, or '\0' when it starts with
+// anything else.
+char straightQuoteAt(std::string_view text) {
+  if (text.size() < kCurlyQuoteBytes || !text.starts_with("\xE2\x80")) return '\0';
+  switch (text[2]) {
+    case '\x98':  // U+2018, left single quote
+    case '\x99':  // U+2019, right single quote and apostrophe
+      return '\'';
+    case '\x9C':  // U+201C, left double quote
+    case '\x9D':  // U+201D, right double quote
+    case '\x9E':  // U+201E, low double quote
+      return '"';
+    default:
+      return '\0';
+  }
+}
+
 bool isSeparator(char c) {
   return c == ' ' || c == ',' || c == '(' || c == ')' || c == '\r' || c == '\n';
 }
@@ -24,7 +44,13 @@
   bool separatorSeen = false;
   const std::size_t length = std::min(text.size(), kEditFieldLimit);
   for (std::size_t i = 0; i < length && index < kMaxAlternatives; ++i) {
-    const char c = text[i];
+    char c = text[i];
+    // A card's text may have curly quotes where a keyboard gives straight ones, so both texts are
+    // compared with straight ones. A quote cut by the limit stays as it is.
+    if (const char straight = straightQuoteAt(text.substr(i, length - i)); straight != '\0') {
+      c = straight;
+      i += kCurlyQuoteBytes - 1;
+    }
     // A line break separates words as a blank does: the answer field holds no line break, so
     // a card whose text has one could otherwise never be answered right.
     if (isSeparator(c)) {
@@ -84,8 +110,8 @@
       while (last > first && isSeparator(segment[last - 1])) --last;
       const bool matched = std::find(wanted.begin(), wanted.end(), given[index]) != wanted.end();
       other(segment.substr(0, first));
-      // The piece keeps the inner separators as typed, while the comparison used the words joined
-      // by single blanks.
+      // The piece keeps the inner separators and curly quotes as typed, while the comparison used
+      // the words joined by single blanks, with straight quotes.
       pieces.push_back({std::string(segment.substr(first, last - first)),
                         matched ? AnswerPiece::Kind::matched : AnswerPiece::Kind::unmatched});
       other(segment.substr(last));
